Mistakes in the host type descriptions are silent today. When a second descriptor is enrolled for a C++ type or a full name that is already taken, or a second component type is enrolled for a descriptor, the first one stays and nobody is told. An array, list or map type made before its described base is enrolled quietly keeps the root as its base, and a by-reference element or key is accepted without a word.

We want a readable line on stderr for each of these cases, naming the types concerned. Look-up results and the types that are made must stay as they are.

Enrolment rests on `emplace`, which leaves an existing entry alone, and `HostType::Enrol` drops what `emplace` returns. Keeping the first descriptor is a deliberate rule that the comment there states. What is missing is any sign that a second, different descriptor was turned away. The function returns true in either case, and the macros that call it from static initialisers only store that value.

The likeliest mistake is a copied description whose full name was not changed. Both C++ types then enter the map keyed by `std::type_index`, but only the first one enters the map keyed by name. A look-up by name gives the wrong descriptor or the right one, depending on which static initialiser ran first. That symptom appears far from its cause, so the enrolment is the right moment to speak.

The container types have a similar silent fallback. The `described` lambda starts from the root and replaces `base` only if the wanted name is enrolled. Its comment already says that a type made too early keeps the root for good. Someone who later finds that a list type is not a subtype of `Core.List` has nothing that points back to the order of events.

The third gap concerns by-reference elements. `FindByFullName` refuses to build an array of a reference, and its comment admits that `MakeArrayType` does not test this itself. A direct call therefore produces a type such as `Core.Int32&[]` as if it were ordinary. The same applies to a list element and to the key or value of a map.

I considered making these cases fail, with an exception or an assertion. An exception thrown from a static initialiser ends the process before `main`, and a program that does not link the description of a container base probably runs well enough today. A null or a refusal is not possible either, because the Make functions return references. Reporting without changing any result is the proportionate step, so each look-up and each made type stays what it is.

The reports go to `stderr` through `std::fprintf`. The program probably has a logger of its own, but enrolments run during static initialisation, when an object defined in another file may not be constructed yet. The C streams are usable at that point. One small function, `ReportTypeProblem`, adds the `HostType: ` prefix and the newline, so the lines are easy to search for and the destination can be changed in one place.

In `Enrol` the test must compare descriptors and not merely ask whether the insertion happened. Enrolling the same descriptor twice for the same C++ type is harmless, because both maps already hold exactly that address, so it must stay quiet. Comparing the stored pointer with `&descriptor` covers this and the fresh insertion in a single condition. If one call conflicts on both the C++ type and the name, it gives two lines, which is right, since two separate look-ups are affected.

For a name conflict the message needs both C++ types, because the full name alone does not tell the two descriptions apart. The name map holds only a descriptor, so `CppNameOf` walks `EnrolledTypes` to find the type that belongs to it. The walk is linear, but it runs only when there is a conflict to report. It has a fallback text, since the kept descriptor may itself have lost its C++ type to an earlier one and then has no entry. The names come from `type_info::name`, so their spelling depends on the compiler and may be mangled.

Take two classes, `First` and `Second`, both described as `App.Item` and enrolled in that order. Under the present lines the second call returns true, `App.Item` still leads to the descriptor of `First`, and nothing is printed. Under the new lines the return value and the map contents are identical, but `stderr` receives a line saying that the name "App.Item" already belongs to the C++ type of `First`, so the C++ type of `Second` is not found by it. With GCC the two types would appear as `5First` and `6Second`.

Now take a list of `Core.Int32` requested while `Core.List` is not enrolled. Today the type `Core.List<Core.Int32>` gets the root as its base without comment. Afterwards it gets the same base, and the line reads `HostType: "Core.List<Core.Int32>" keeps the root as its base, because "Core.List" is not enrolled`. The lambda can name the type because each case of the switch fills `derived.name` before calling `described`. Derived types are made once each, so repeated requests do not repeat the line. A small program that leaves out the container descriptions will see one line per container type, which I accept because the fallback really is in effect there.

The by-reference check sits after the switch, where the name is complete for every derivation. It looks at `element` and, when there is one, at `key`. It needs no exception for by-reference types themselves, because `MakeByRefType` of a by-reference type returns that type and so never asks for a reference to a reference. The comment in `FindByFullName` has to change along with it, since the array path now notices such an element even though it still makes the type. `EnrolComponentType` gets the same pointer comparison as `Enrol`, and its message names the descriptor, as a `ComponentType` has no name to print.

A test should capture `stderr` and pin down both sides. Enrolling a second descriptor under a taken name should write a line with that name, while `FindByFullName` still returns the first descriptor. Enrolling the same descriptor again for the same type should write nothing. An array made from a by-reference type should be reported at the first request and be silent at the second, with the same address returned both times. Such tests need descriptors that live for the whole process and names that no other test uses, because enrolments are never undone.

@@ -5,6 +5,7 @@
 #include "luabridge/HostObject.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
 #include <string>
@@ -41,6 +42,30 @@
     return *s_types;
 }
 
+// Writes one line about a doubtful type description to stderr. Enrolments run in static
+// initialisers, where the C streams are ready but an object of another file may not be.
+void ReportTypeProblem(const std::string& text)
+{
+    std::fprintf(stderr, "HostType: %s\n", text.c_str());
+}
+
+std::string Quoted(std::string_view name)
+{
+    return "\"" + std::string(name) + "\"";
+}
+
+// The C++ type enrolled with a descriptor, as the compiler spells it. For reports only: it walks
+// the whole map.
+std::string CppNameOf(const HostType& descriptor)
+{
+    for (const auto& [type, enrolled] : EnrolledTypes())
+    {
+        if (enrolled == &descriptor)
+            return type.name();
+    }
+    return "(unknown)";
+}
+
 } // namespace
 
 std::string HostType::LuaName() const
@@ -65,9 +90,21 @@
 bool HostType::Enrol(const std::type_info& type, const HostType& descriptor)
 {
     // emplace keeps an entry that is already there, so enrolling the same C++ type or the same
-    // full name again does not replace the first descriptor.
-    EnrolledTypes().emplace(std::type_index(type), &descriptor);
-    TypesByName().emplace(descriptor.FullName(), &descriptor);
+    // full name again does not replace the first descriptor. Repeating the same descriptor is
+    // harmless; a different one is left out of that map, which is reported.
+    const HostType* const byType = EnrolledTypes().emplace(std::type_index(type), &descriptor).first->second;
+    if (byType != &descriptor)
+    {
+        ReportTypeProblem("C++ type " + std::string(type.name()) + " is already described as " +
+                          Quoted(byType->FullName()) + ", so its description as " +
+                          Quoted(descriptor.FullName()) + " is not found by C++ type");
+    }
+    const HostType* const byName = TypesByName().emplace(descriptor.FullName(), &descriptor).first->second;
+    if (byName != &descriptor)
+    {
+        ReportTypeProblem("the name " + Quoted(descriptor.FullName()) + " already belongs to C++ type " +
+                          CppNameOf(*byName) + ", so C++ type " + type.name() + " is not found by it");
+    }
     return true;
 }
 
@@ -122,13 +159,21 @@
         {
             const HostType* base = &TypeOf<HostObject>();
             // The described base of the container types, when linked.
-            auto described = [&base](std::string_view name)
+            auto described = [&base, &derived](std::string_view name)
             {
                 // When no type of that name is enrolled, the base stays the root. The choice is
                 // made once, at the first request, so a container type made before its base is
-                // enrolled keeps the root for good.
+                // enrolled keeps the root for good. The report names the type, so derived.name
+                // must be set before this is called.
                 if (const auto found = TypesByName().find(name); found != TypesByName().end())
+                {
                     base = found->second;
+                }
+                else
+                {
+                    ReportTypeProblem(Quoted(derived.name) + " keeps the root as its base, because " +
+                                      Quoted(name) + " is not enrolled");
+                }
             };
             switch (derivation)
             {
@@ -154,6 +199,13 @@
                 described("Core.Dictionary");
                 break;
             }
+            // A reference cannot be held in a container. The type is made all the same, since the
+            // Make functions have no way to refuse.
+            if (element.IsByRef() || (key != nullptr && key->IsByRef()))
+            {
+                ReportTypeProblem(Quoted(derived.name) +
+                                  " is made from a by-reference type, which cannot be an element or a key");
+            }
             // The name must be complete before this line, because the constructor takes its views
             // of it here. Plain new is used because std::make_unique cannot reach the private
             // constructor.
@@ -228,8 +280,8 @@
     if (fullName.ends_with("[]"))
     {
         const HostType* element = FindByFullName(fullName.substr(0, fullName.size() - 2));
-        // A reference cannot be an element, so "Core.Int32&[]" gives null. MakeArrayType does not
-        // test this itself.
+        // A reference cannot be an element, so "Core.Int32&[]" gives null. MakeArrayType only
+        // reports such an element and still makes the type.
         return element != nullptr && !element->IsByRef() ? &MakeArrayType(*element) : nullptr;
     }
     return nullptr;
@@ -246,7 +298,13 @@
 
 bool HostType::EnrolComponentType(const HostType& descriptor, const Ostrel::ComponentType& type)
 {
-    EnrolledComponentTypes().emplace(&descriptor, &type);
+    // As in Enrol, the first entry stays and a different second one is reported.
+    const Ostrel::ComponentType* const kept = EnrolledComponentTypes().emplace(&descriptor, &type).first->second;
+    if (kept != &type)
+    {
+        ReportTypeProblem(Quoted(descriptor.FullName()) +
+                          " already has a component type, so the second one is not used");
+    }
     return true;
 }
 
